The projection and bounding-box tests for the transforms repeat the same set-up steps before almost every check, and they compare one result field at a time. That hides what each case is about. In the centre projection test, a failure does not say which of the three transform variants caused it, and the angle wrapping loop does not say which angle failed. Please tidy these tests so that a case reads as its input and its expected result, and a failure in those loops names the case. The existing inputs and expectations must all stay covered.

The tests that project vertices share one sequence: make the points the current mesh with UsePoints, sometimes call ResetVertexFlags, then call a transform. The box tests share a similar one: UsePoints, a flag reset, then BoxVisible. These steps are written out each time, so the reader has to separate them from the input and the expectation that make the case interesting.

The second repetition is in the checks. A projected position is an x and a y, and the state a transform leaves for a vertex is a depth and a flag. The present lines compare these fields with separate EXPECT_EQ calls, so a single vertex takes up to four lines, and a failure in one field is reported apart from the other field that would help explain it.

There is also a real gap in the diagnostics. DepthIsClampedAndFlaggedAtBothEnds streams v.limit after every check, which is noisy but tells the three variants apart. CentreProjection runs the same three variants and streams nothing. If ProjectedVertices[0].x were wrong there for one variant, the report would show a number against 0xA00000, which is the expected value for each variant, so it would not reveal which one failed.

The wrapping loop in QuarterTurnAndAngleWrapping has the same weakness. It runs four angles against three turn counts, which is twelve combinations, and its two checks print only the differing components. Somebody would have to add output by hand to find the combination.

I put the set-up sequences into the fixture, because they need UsePoints and the points_ buffer that keeps the current mesh alive. Project takes the transform and the vertices and always resets the flags first. BoxVisibleAt takes the corners, resets the box flags and returns what BoxVisible returns, so it can sit directly inside EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ.

For the results I considered fixture methods that contain the EXPECT_EQ calls themselves. That would be short, but the failure would then point at a line inside the helper and not at the test that went wrong. Small functions that return a std::pair avoid this. The comparison stays in the test, the reported line is the useful one, and the test library already knows how to compare and print a pair. This needs the utility header and no new operators on the geometry types.

As an example, take the variant with limit 0x8000 and the vertex {50, 20, -2} while CamZ is -1. Today the checks expect flag 0, depth 32768, x equal to 210 << 16, which is 13762560, and y equal to 120, in four separate comparisons. In the new form they are two comparisons, of (32768, 0) and of (13762560, 120). If the depth came out as 32767, the report would show (32767, 0) against (32768, 0), with the trace line giving 32768 as the variant.

SCOPED_TRACE replaces the streamed v.limit. It is set once per iteration and applies to every check in that iteration, so a check added later gets the variant without anyone remembering to stream it. In CentreProjection this supplies information that is missing now. In the wrapping loop a single comparison remains, so streaming a and turns directly after it is simpler than a trace.

The two last wrapping checks look at only one component each: .a for -1 against 4095, and .b for 0 against 4096. Comparing whole pairs makes them slightly stricter. This is safe, because RotatePair masks the angle to its low 12 bits before it reads the tables, so both calls in each comparison use the same table entries and must agree in a and in b.

The box test needs more than a helper. It builds eight equal corners with one moved in two ways: a lambda that moves corner 3 for the right edge, and a table whose loop moves corner 5 for the other edges. Both are the same kind of case, so the right edge belongs in the table. I add the corner index as a column, because silently moving the right-edge cases to corner 5 would drop the use of corner 3.

The boundary itself does not change. With every corner at {400, 10, 280} and corner 3 at x = 318, the moved corner projects to 319.0 and the box is visible. With x = 319 it projects to 319.5 and the box is rejected. Today these are two groups of three statements after the lambda; in the new form they are two rows, with the projected positions in their comments like the rows for the other edges.

The case behind the camera stays outside the table, because it also checks that ProjectedVertices[0].x is on the centre column, and no single moved corner is involved. It now runs after the table and not before it. That order does not matter, since BoxVisibleAt sets the mesh and resets the box flags each time.

Some resets change slightly and deserve a check. The 280-deep vertex in CentreProjection, the quarter-turn projection and the wrapped screen x case call a transform without an explicit reset today; through Project they get one, and their checks look only at screen positions. BoxTestUsesTheFarRangeAndRestoresTheCount calls ResetVertexFlags, whereas BoxVisibleAt resets just the eight box flags. The flag that test reads belongs to vertex 0, which is a box corner, so 0x7F is still the right expectation, and the ninth vertex still proves that VertexCount is restored.

Where a test deliberately checks one field, I leave it that way. The vertex at the depth limit has only its x compared against the perspective table, and the wrapped case needs only x as well, including the check that it is negative. What has to hold afterwards is that each former input and expected value is still present, and that a failing variant or angle can be identified from the report alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "geometry/camera.h"
@@ -26,8 +27,30 @@
     points_ = test::MakePointObject(vertices);
     ParseMesh(points_.data());
   }
+  // Projects the given vertices, starting from usable flags.
+  void Project(void (*transform)(), const std::vector<test::Vertex>& vertices) {
+    UsePoints(vertices);
+    ResetVertexFlags();
+    transform();
+  }
+  // The box test for the given corners, starting from usable flags.
+  bool BoxVisibleAt(const std::vector<test::Vertex>& corners) {
+    UsePoints(corners);
+    ResetBoxFlags();
+    return BoxVisible();
+  }
   std::vector<uint8_t> points_;
 };
+
+// Results as pairs, which compare and print whole.
+using Pair = std::pair<int32_t, int32_t>;
+
+Pair ScreenOf(uint32_t vertex) { return {ProjectedVertices[vertex].x, ProjectedVertices[vertex].y}; }
+Pair DepthAndFlagOf(uint32_t vertex) { return {VertexDepth[vertex], VertexFlags[vertex]}; }
+Pair Rotated(int32_t a, int32_t b, int32_t angle) {
+  const RotatedPair r = RotatePair(a, b, angle);
+  return {r.a, r.b};
+}
 
 struct Variant {
   void (*transform)();
@@ -38,62 +61,46 @@
 TEST_F(TransformTest, DepthIsClampedAndFlaggedAtBothEnds) {
   CamZ = -1;  // lets a 16-bit vertex reach z2 = 0x8000
   for (const Variant& v : kVariants) {
-    UsePoints({{50, 20, -2}, {100, 0, static_cast<int16_t>(v.limit - 1)}, {0, 0, static_cast<int16_t>(v.limit - 2)}});
-    ResetVertexFlags();
-    v.transform();
+    SCOPED_TRACE(v.limit);
+    Project(v.transform,
+            {{50, 20, -2}, {100, 0, static_cast<int16_t>(v.limit - 1)}, {0, 0, static_cast<int16_t>(v.limit - 2)}});
     // One unit behind the camera plane: flag 0, depth DepthLimit, projected as at z2 = 0.
-    EXPECT_EQ(VertexFlags[0], 0) << v.limit;
-    EXPECT_EQ(VertexDepth[0], v.limit) << v.limit;
-    EXPECT_EQ(ProjectedVertices[0].x, (160 + 50) << 16) << v.limit;
-    EXPECT_EQ(ProjectedVertices[0].y, 120) << v.limit;
+    EXPECT_EQ(DepthAndFlagOf(0), Pair(v.limit, 0));
+    EXPECT_EQ(ScreenOf(0), Pair((160 + 50) << 16, 120));
     // At z2 = DepthLimit: flag 0, depth 1, projected as at DepthLimit - 1.
     const int32_t p = shell::PerspectiveTable[v.limit - 1];
-    EXPECT_EQ(VertexFlags[1], 0) << v.limit;
-    EXPECT_EQ(VertexDepth[1], 1) << v.limit;
-    EXPECT_EQ(ProjectedVertices[1].x, ((100 * p) << 1) + 0xA00000) << v.limit;
+    EXPECT_EQ(DepthAndFlagOf(1), Pair(1, 0));
+    EXPECT_EQ(ProjectedVertices[1].x, ((100 * p) << 1) + 0xA00000);
     // At DepthLimit - 1 the flag stays as it was.
-    EXPECT_EQ(VertexFlags[2], 0x7F) << v.limit;
-    EXPECT_EQ(VertexDepth[2], 1) << v.limit;
+    EXPECT_EQ(DepthAndFlagOf(2), Pair(1, 0x7F));
   }
 }
 
 TEST_F(TransformTest, CentreProjection) {
   for (const Variant& v : kVariants) {
-    UsePoints({{0, 0, 0}});
-    ResetVertexFlags();
-    v.transform();
-    EXPECT_EQ(ProjectedVertices[0].x, 0xA00000);
-    EXPECT_EQ(ProjectedVertices[0].y, 100);
-    EXPECT_EQ(VertexDepth[0], v.limit);
-    EXPECT_EQ(VertexFlags[0], 0x7F);
+    SCOPED_TRACE(v.limit);
+    Project(v.transform, {{0, 0, 0}});
+    EXPECT_EQ(ScreenOf(0), Pair(0xA00000, 100));
+    EXPECT_EQ(DepthAndFlagOf(0), Pair(v.limit, 0x7F));
   }
   // At z2 = 280 the perspective halves the offsets: 160 + 319 x 280 / 560.
-  UsePoints({{319, -41, 280}});
-  TransformProjectFar();
-  EXPECT_EQ(ProjectedVertices[0].x, (319 << 16) + 0x8000);
-  EXPECT_EQ(ProjectedVertices[0].y, 100 - 21);  // -20.5 floors to -21
+  Project(TransformProjectFar, {{319, -41, 280}});
+  EXPECT_EQ(ScreenOf(0), Pair((319 << 16) + 0x8000, 100 - 21));  // -20.5 floors to -21
 }
 
 TEST_F(TransformTest, QuarterTurnAndAngleWrapping) {
-  const RotatedPair q = RotatePair(100, 0, 1024);
-  EXPECT_EQ(q.a, 0);
-  EXPECT_EQ(q.b, -100);
+  EXPECT_EQ(Rotated(100, 0, 1024), Pair(0, -100));
   CamAngleZ = 1024;
-  UsePoints({{100, 0, 0}});
-  TransformProjectFar();
-  EXPECT_EQ(ProjectedVertices[0].x, 160 << 16);
-  EXPECT_EQ(ProjectedVertices[0].y, 0);
+  Project(TransformProjectFar, {{100, 0, 0}});
+  EXPECT_EQ(ScreenOf(0), Pair(160 << 16, 0));
 
   for (int32_t a : {1, 700, 1500, 3000}) {
     for (int32_t turns : {-2, 1, 1000}) {
-      const RotatedPair r0 = RotatePair(1234, -567, a);
-      const RotatedPair r1 = RotatePair(1234, -567, a + turns * 4096);
-      EXPECT_EQ(r0.a, r1.a);
-      EXPECT_EQ(r0.b, r1.b);
+      EXPECT_EQ(Rotated(1234, -567, a), Rotated(1234, -567, a + turns * 4096)) << a << ", turns " << turns;
     }
   }
-  EXPECT_EQ(RotatePair(1234, -567, -1).a, RotatePair(1234, -567, 4095).a);
-  EXPECT_EQ(RotatePair(1234, -567, 0).b, RotatePair(1234, -567, 4096).b);
+  EXPECT_EQ(Rotated(1234, -567, -1), Rotated(1234, -567, 4095));
+  EXPECT_EQ(Rotated(1234, -567, 0), Rotated(1234, -567, 4096));
 }
 
 TEST_F(TransformTest, CameraRotatesAboutZThenYThenX) {
@@ -114,56 +121,41 @@
 }
 
 TEST_F(TransformTest, BoxTestAtTheRightEdgeAndBehindTheCamera) {
-  // At z = 280 a vertex at x = 318 projects to 319.0, at x = 319 to 319.5.
-  auto box = [](int16_t firstX) {
-    std::vector<test::Vertex> corners(8, test::Vertex{400, 10, 280});
-    corners[3] = {firstX, 10, 280};
-    return corners;
-  };
-  UsePoints(box(318));
-  ResetBoxFlags();
-  EXPECT_TRUE(BoxVisible());
-  UsePoints(box(319));
-  ResetBoxFlags();
-  EXPECT_FALSE(BoxVisible());
-
-  // Wholly behind the camera: every corner clamps onto the centre of the
-  // screen, and the flags alone reject it.
-  UsePoints(std::vector<test::Vertex>(8, test::Vertex{0, 0, -100}));
-  ResetBoxFlags();
-  EXPECT_FALSE(BoxVisible());
-  EXPECT_EQ(ProjectedVertices[0].x, 0xA00000);
-
+  // Eight corners at one place beyond an edge, except for one of them.
   struct Case {
-    test::Vertex all, one;
+    test::Vertex all;
+    uint32_t corner;  // index of the one that lies elsewhere
+    test::Vertex one;
     bool visible;
   };
   const Case cases[] = {
-      {{-400, 0, 280}, {-322, 0, 280}, false},  // all left: one at x = -1.0
-      {{-400, 0, 280}, {-320, 0, 280}, true},   // one at x = 0.0
-      {{0, 300, 280}, {0, 200, 280}, false},    // all below: one at row 200
-      {{0, 300, 280}, {0, 198, 280}, true},     // one at row 199
-      {{0, -300, 280}, {0, -200, 280}, true},   // one at row 0
-      {{0, -300, 280}, {0, -202, 280}, false},  // all above
+      {{400, 10, 280}, 3, {318, 10, 280}, true},   // all right: one at x = 319.0
+      {{400, 10, 280}, 3, {319, 10, 280}, false},  // one at x = 319.5
+      {{-400, 0, 280}, 5, {-322, 0, 280}, false},  // all left: one at x = -1.0
+      {{-400, 0, 280}, 5, {-320, 0, 280}, true},   // one at x = 0.0
+      {{0, 300, 280}, 5, {0, 200, 280}, false},    // all below: one at row 200
+      {{0, 300, 280}, 5, {0, 198, 280}, true},     // one at row 199
+      {{0, -300, 280}, 5, {0, -200, 280}, true},   // one at row 0
+      {{0, -300, 280}, 5, {0, -202, 280}, false},  // all above
   };
   for (const Case& c : cases) {
     std::vector<test::Vertex> corners(8, c.all);
-    corners[5] = c.one;
-    UsePoints(corners);
-    ResetBoxFlags();
-    EXPECT_EQ(BoxVisible(), c.visible) << c.one[0] << "," << c.one[1];
-  }
+    corners[c.corner] = c.one;
+    EXPECT_EQ(BoxVisibleAt(corners), c.visible) << c.one[0] << "," << c.one[1];
+  }
+
+  // Wholly behind the camera: every corner clamps onto the centre of the
+  // screen, and the flags alone reject it.
+  EXPECT_FALSE(BoxVisibleAt(std::vector<test::Vertex>(8, test::Vertex{0, 0, -100})));
+  EXPECT_EQ(ProjectedVertices[0].x, 0xA00000);
 }
 
 TEST_F(TransformTest, BoxTestUsesTheFarRangeAndRestoresTheCount) {
   std::vector<test::Vertex> corners(8, test::Vertex{0, 0, 0x7000});
   corners.push_back({1, 1, 1});
-  UsePoints(corners);
-  ResetVertexFlags();
-  EXPECT_TRUE(BoxVisible());
+  EXPECT_TRUE(BoxVisibleAt(corners));
   EXPECT_EQ(VertexCount, 9u);
-  EXPECT_EQ(VertexDepth[0], 0x8000 - 0x7000);
-  EXPECT_EQ(VertexFlags[0], 0x7F);
+  EXPECT_EQ(DepthAndFlagOf(0), Pair(0x8000 - 0x7000, 0x7F));
 }
 
 TEST_F(TransformTest, NormalPassFlagsAndEnvironmentCoordinates) {
@@ -246,8 +238,7 @@
   // Far to the side at z2 = 0: x2 x 32768 x 2 passes 2^31 and wraps.
   // A vertex far to the right comes out far to the left.
   CamX = -3000;
-  UsePoints({{30000, 0, 0}});
-  TransformProjectNear();
+  Project(TransformProjectNear, {{30000, 0, 0}});
   EXPECT_EQ(ProjectedVertices[0].x, static_cast<int32_t>(33000u * 65536u + 0xA00000u));
   EXPECT_LT(ProjectedVertices[0].x, 0);
 }
